GameTest should give every test a known start and clear up afterwards, but when something goes wrong it hides the trouble or passes it on. Matrix entries that a failed test leaves pushed stay on their stacks, and the cells of the last level survive into the next test. A scratch directory that cannot be made crashes the run, and writeFile says nothing when its file is not written. A sound path of an unexpected form is logged as a mangled name. We want such trouble to stay with its own test and show for what it is. Tests that pass today must keep passing.

The fixture promises a known start and a clean end, and apart from the cells of the field it keeps that promise as long as nothing fails. I want it to hold when a test or the machine misbehaves too, because that is when a misleading fixture costs most: the failure shows up in another test, or under a name that points nowhere. I see five weak spots, and I treat them together because they share this one cause.

The first is GLStateKeeper. Its restore pops the attribute and client attribute stacks back to the depths that take recorded, and its comment speaks of whatever a failed test left pushed. The matrix stacks get no such care: restore selects each mode and calls glLoadMatrixf, which only overwrites the top entry. If an assertion returns from a test between a glPushMatrix and its glPopMatrix, the extra entry stays for the rest of the process.

Take the projection stack at depth 1 when take runs, and a failing test that leaves it at depth 2. Under the present lines, restore loads the saved matrix into the second entry and the next fixture starts at depth 2. OpenGL guarantees only two projection entries, so on such an implementation the next push overflows in a test that did nothing wrong. With the new lines, restore pops one entry and loads the saved matrix into the first, which is the entry that take read.

For this, take also has to record the three matrix depths. The natural home would be a member of GLStateKeeper, but its members stand in the header, which I leave alone. I keep the depths in a file-local map whose key is the keeper's address. A single file-local array would be shorter, but two keepers alive at once would overwrite each other's depths. Restore erases its entry, so the map does not grow with the number of tests.

A second restore without a take in between finds no entry, so it pops no matrices and still reloads the contents as it does today. That matters because tests call TearDown themselves, so it can run more than once on a fixture. Three parallel arrays indexed together would be easy to get out of step, so I turn the two present ones into one table with the mode, the contents name and the depth name in each row.

The second weak spot is the field. SetUp sets fieldMaxX and fieldMaxY to 0 but leaves fieldCells and fieldTextures as the previous test filled them. A rectangle whose largest column and row are both 0 still contains cell (0, 0). By its declaration, isCellPassable answers from the cell's kind inside the rectangle, so for (0, 0) it depends on which test ran before: floor in a fresh process, probably wall after a level whose border was laid there.

Clearing both arrays with memset gives kind 0 everywhere, which is what global arrays without initial values hold at start-up. Each array has 501 by 501 two-byte cells, so this clears about 1 MB per test, which is a small price next to copying the level files. A test that passes when it runs alone in a process already sees these zeros, so I expect it to be unaffected.

The third is the scratch directory. SetUp assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure, for instance when /tmp is full or not writable. Constructing or assigning a string from a null pointer is undefined behaviour and in practice a crash, which takes down the tests that have not run yet and says nothing about the reason. I check the result and throw a filesystem_error that carries errno, saved before anything else can change it.

I considered an ASSERT macro there instead. It would only return from SetUp, and since some tests call SetUp from their own body, such a body would carry on outside a scratch directory. An exception ends the body in both situations, and it matches fs::copy a few lines below, which already throws. GoogleTest reports an exception from SetUp as a fatal failure and skips the test body.

GoogleTest still runs TearDown after that, so TearDown has to cope with a SetUp that stopped part way. At present it passes previousDir to fs::current_path without a condition, and an empty path there would throw a second, confusing error. I clear scratch and previousDir at the top of SetUp and let TearDown act only on those that are not empty. Clearing them matters for a second SetUp on the same fixture, because otherwise the names of the first run would still be there. I also read previousDir before making the directory, so that a failure to read it cannot leave a fresh directory behind.

The fourth is writeFile. It streams the text into a temporary ofstream and drops the stream with its state. If the target cannot be opened, or the disk is full, the test goes on with a missing or short file, and a case that expects a bad file to be refused could even pass for the wrong reason. I name the stream, close it so that buffered text is flushed, and throw a runtime_error with the full path if the stream has failed. The create_directories call just above already reports its failures by throwing, so writeFile then behaves the same way throughout.

The fifth is the playWave recorder, which cuts 7 characters from the front and 4 from the back without looking at them. "sounds/bonus.wav" gives "bonus", which is right. "sound/bonus.wav" has 15 characters, so substr(7, 4) logs "onus". "sounds/x" has 8 characters, so the count wraps around and the log says "x", which looks like a correct request. A path shorter than 7 characters throws out_of_range from inside the game's call.

With the check in place, "sounds/bonus.wav" still logs "bonus", while "sound/bonus.wav" and "sounds/x" are logged whole. A comparison against log.sounds then prints the very path the game asked for. I do not raise a failure in the recorder itself, because a test that is not about sounds should not start failing over them. Paths of the expected form keep the result they have today, including the empty name for "sounds/.wav".

Tests worth having would push a matrix on each stack after a take and check that restore brings the depth back, and load a level, run TearDown and SetUp, and check that cell (0, 0) is floor. Another would write to the path of an existing folder and expect writeFile to throw, and one more would hand services.playWave a path without the prefix and compare log.sounds. The mkdtemp failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * game's globals, replaces its services with recorders that write to log, and enters a scratch
  * directory with its own copy of the levels; TearDown undoes this. In between, tests call
  * initHeadless, send keys and play frames, with time read from a clock that playFrames advances.
+ * Trouble stays with the test that has it: TearDown also clears up after a failed test and after a
+ * SetUp that stopped part way, and a scratch directory or file that cannot be made throws, which
+ * fails the test.
  * Apart from the fixture, limitChild bounds the time and memory of the calling process.
  */
 #include "fixtures.h"
@@ -10,8 +13,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "background.h"
 #include "camera.h"
@@ -45,9 +53,33 @@
 }
 
 namespace {
-// Parallel arrays: entry i of one selects the matrix that entry i of the other reads.
-const GLenum matrixModes[3] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
-const GLenum matrixNames[3] = {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX};
+// A matrix stack: the mode that selects it, and the names its top matrix and its depth are read by.
+struct MatrixStack {
+  GLenum mode, contents, depth;
+};
+const MatrixStack matrixStacks[3] = {
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH},
+    {GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH},
+};
+
+// The depths of the matrix stacks when a keeper's take ran, in the order of matrixStacks.
+struct StackDepths {
+  GLint depths[3] = {};
+};
+// One entry per keeper between its take and its restore.
+std::map<const GLStateKeeper*, StackDepths> takenDepths;
+
+// The name in "sounds/" + name + ".wav". A path of any other form comes back whole, so that a test's
+// log shows what the game really asked for.
+std::string effectName(const std::string& path) {
+  const std::string prefix = "sounds/", suffix = ".wav";
+  if (path.size() < prefix.size() + suffix.size()) return path;
+  const size_t nameSize = path.size() - prefix.size() - suffix.size();
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  if (path.compare(prefix.size() + nameSize, suffix.size(), suffix) != 0) return path;
+  return path.substr(prefix.size(), nameSize);
+}
 }  // namespace
 
 void GLStateKeeper::take() {
@@ -55,7 +87,11 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-  for (int i = 0; i < 3; ++i) glGetFloatv(matrixNames[i], matrices[i]);
+  GLint* depths = takenDepths[this].depths;
+  for (int i = 0; i < 3; ++i) {
+    glGetFloatv(matrixStacks[i].contents, matrices[i]);
+    glGetIntegerv(matrixStacks[i].depth, &depths[i]);
+  }
   // Depths are read before the pushes, so restore, popping back to them, also removes the keeper's
   // own entries.
   glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepth);
@@ -69,12 +105,20 @@
   GLint depth = 0;
   for (glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth); depth > attribDepth; --depth) glPopAttrib();
   for (glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth); depth > clientAttribDepth; --depth) glPopClientAttrib();
-  // The attribute stacks do not hold matrix contents, so these are reloaded by hand; the loop
-  // changes the matrix mode, which is why that is set afterwards.
+  // The attribute stacks do not hold matrix contents, so these are reloaded by hand. Matrices a failed
+  // test left pushed go first, so that the reload lands on the entry take read. The loop changes the
+  // matrix mode, which is why that is set afterwards.
+  const auto taken = takenDepths.find(this);
   for (int i = 0; i < 3; ++i) {
-    glMatrixMode(matrixModes[i]);
+    glMatrixMode(matrixStacks[i].mode);
+    if (taken != takenDepths.end()) {
+      depth = 0;
+      for (glGetIntegerv(matrixStacks[i].depth, &depth); depth > taken->second.depths[i]; --depth) glPopMatrix();
+    }
     glLoadMatrixf(matrices[i]);
   }
+  // A second restore without a take finds no entry and only reloads the contents.
+  if (taken != takenDepths.end()) takenDepths.erase(taken);
   glMatrixMode(static_cast<GLenum>(matrixMode));
   glRenderMode(GL_RENDER);
   while (glGetError() != GL_NO_ERROR) {
@@ -84,6 +128,9 @@
 std::string levelsDir() { return std::string(VORLIX_SOURCE_DIR) + "/data/levels"; }
 
 void GameTest::SetUp() {
+  // Empty until set below: TearDown runs even when SetUp stops part way, and goes by these two.
+  scratch.clear();
+  previousDir.clear();
   glState.take();
   resetGlobals();
   clearObjects();
@@ -95,17 +142,15 @@
   introFadingOut = false;
   menuTime = 0;
   for (RBackgroundCube& cube : backgroundCubes) cube = RBackgroundCube{};
+  // Cell (0, 0) lies inside even this smallest field, so the last level's cells have to go as well.
   fieldMaxX = fieldMaxY = 0;
+  std::memset(fieldCells, 0, sizeof fieldCells);
+  std::memset(fieldTextures, 0, sizeof fieldTextures);
   seedRandom(1);
 
   log = ServiceLog{};
   services = Services{};
-  // The prefix has 7 characters and the suffix 4: "sounds/bonus.wav" has 16, leaving 5 from
-  // position 7, "bonus".
-  services.playWave = [this](const std::string& path) {
-    // "sounds/" + name + ".wav" back to the name
-    log.sounds.push_back(path.substr(7, path.size() - 11));
-  };
+  services.playWave = [this](const std::string& path) { log.sounds.push_back(effectName(path)); };
   services.playMidi = [this](const std::string& path) {
     log.midiFiles.push_back(path);
     return true;
@@ -118,9 +163,14 @@
   services.tick = [this] { return clock; };
   resetFrameClock();
 
+  previousDir = fs::current_path().string();
   char pattern[] = "/tmp/vorlix-test-XXXXXX";
-  scratch = mkdtemp(pattern);
-  previousDir = fs::current_path().string();
+  if (mkdtemp(pattern) == nullptr) {
+    // Thrown, as the copy below throws, so that no test body goes on outside a scratch directory.
+    const int reason = errno;
+    throw fs::filesystem_error("no scratch directory", pattern, std::error_code(reason, std::generic_category()));
+  }
+  scratch = pattern;
   fs::copy(levelsDir(), scratch + "/levels", fs::copy_options::recursive);
   fs::current_path(scratch);
 }
@@ -130,15 +180,20 @@
   clearObjects();
   // The recorders capture this fixture and must not outlive it.
   services = Services{};
-  // Leaves the scratch directory before deleting it.
-  fs::current_path(previousDir);
-  fs::remove_all(scratch);
+  // Leaves the scratch directory before deleting it. Either name is empty when SetUp stopped before
+  // setting it, and then there is nothing to undo.
+  if (!previousDir.empty()) fs::current_path(previousDir);
+  if (!scratch.empty()) fs::remove_all(scratch);
 }
 
 void GameTest::writeFile(const std::string& path, const std::string& text) {
   fs::path full = fs::path(scratch) / path;
   fs::create_directories(full.parent_path());
-  std::ofstream(full, std::ios::binary) << text;
+  std::ofstream out(full, std::ios::binary);
+  out << text;
+  // Closed before the check, as text still in the buffer can fail to reach the disk too.
+  out.close();
+  if (!out) throw std::runtime_error("writeFile cannot write " + full.string());
 }
 
 void GameTest::initHeadless(uint64_t seed) {
